When a batch of immediate quads ends, the backend is handed the vertices exactly as they were sent. That includes quads lying entirely beyond one edge of the render target, which can never touch a pixel, and the stray corners of a quad that was never finished. Please have a batch carry just its complete quads that are not wholly past a single edge, in the order they were sent. A batch with none left should not reach the backend. Pixels drawn from complete quads must stay the same, and reserving room should work as before.

At present `end()` does very little checking before it hands a batch over. It computes `count` as `used_ - batchStart_` and gives up if there is no shader info, if `count` is below 4, or if `targetReady()` says no. Anything that passes goes on to the `QuadPass` with its vertices as they were written. Nothing there asks whether a quad can be seen, or whether `count` is a multiple of four.

Both omissions matter because of how the batch is used afterwards. While recording, the vertices stay in the shared buffer after `end()`, so a quad that shows nothing keeps occupying room that later batches could use, and the backend still has to process it. Unfinished quads are a smaller matter, but two leftover corners describe nothing drawable. Passing them on leaves it to the backend to decide what they mean, and the next recorded batch then starts at an offset that is not a whole number of quads.

The information needed for the decision is already in the buffer. Each stored vertex holds a clip position, which `projected()` obtains by dividing by `clip.w` when the transform is not flat, and the clip square runs from -1 to 1 in x and y. If all four corners have x below -1, the whole quad is left of the target, and the same reasoning holds for the other three edges. That takes four comparisons per corner and no knowledge of the transform that was in force.

I want this test in `end()` and not in `vertex()`. The `quads()` template in the header writes its corners straight into the storage, so a check in `vertex()` would miss what is probably the busiest path, the snow ground's stamps. `end()` is the one point that both ways of sending quads share. The cost is that quads to be left out still need room until the batch ends, so `reserveQuads()` should still be given the number sent. I will say so in its comment, and reword the remark that `used_` counts the vertices written, since it will drop back when quads are left out.

The packing itself can be done in place. `packShown` walks the batch four vertices at a time, skips a quad that `missesTarget`, and copies a kept quad down only if something before it was skipped. When every quad is kept, nothing is copied and the cost is one read over the vertices. When a copy does happen, the destination is at least one whole quad ahead of the source, so the two ranges never overlap and `std::copy` is safe.

Take the orthographic setup, which turns a coordinate v into 2v - 1. Suppose the caller first sends a quad with x from 1.1 to 1.2, then one with x and y from 0.4 to 0.6, then two corners of a third quad. The first lands at clip x from 1.2 to 1.4, and the second at -0.2 to 0.2 on both axes. Today `count` is 10, which passes the `count < 4` check, so all ten vertices go on.

With the packing, `sent` is 10 and the walk looks at offsets 0 and 4. The quad at offset 0 has every x above 1 and is skipped, while the quad at offset 4 is copied to offset 0. Offset 8 fails `at + kQuadCorners <= count`, because 12 is more than 10, so the two stray corners are never considered. `count` becomes 4 and `used_` becomes `batchStart_ + 4`, which means the next recorded batch can follow directly behind the quad that was kept.

The comparisons are strict on purpose. A quad whose edge lies exactly on clip x = 1 is kept, which is the cautious choice, and so is a quad that straddles an edge or encloses the whole square. A quad that passes diagonally outside a corner of the square, without being beyond any one edge, is also kept. Finding those would need a proper separating-axis test, and drawing one costs no more than it does now. A NaN coordinate makes its comparisons false, so such a quad cannot be dropped on that axis.

Perspective transforms need a moment's thought, because a corner with negative w comes out of the division mirrored. Usually that makes culling after the divide wrong. Here the divided position is the only position a vertex keeps, so the backend draws from the same numbers that I test. The decision therefore matches what would be drawn, even where that picture is geometrically odd. I will note this at `projected()`, since someone may later want to keep w.

A batch can now turn out empty after passing the first check, so `end()` has to return when `count` is 0. By then `used_` already equals `batchStart_`, which is the same rewind the existing early return performs, and earlier recorded batches stay untouched. I keep `targetReady()` ahead of the packing, so it is still asked under the same conditions as before. One thing still has to be checked: whether a backend gives a render texture its storage only when a batch arrives, because a batch that misses entirely would no longer trigger that.

The constant 4 now has a meaning that several places share, namely the constructor, `reserveQuads()`, the early check and the packing, so I will name it `kQuadCorners`. The two helpers can sit in the anonymous namespace as templates over the vertex type, because `QuadVertex` is a protected member of `Gpu` and a free function cannot name it. Deduction gets round that without any change to the class declaration.

A test should use a small backend that keeps the vertices it is given. It should pin down that the ten-vertex example arrives as exactly four vertices with the second quad's positions and texture coordinates, and that kept quads hold their order. It should also cover a quad touching clip x = 1 exactly, which must arrive, and a batch lying wholly off the target, which must not reach the backend. With recording on, a batch after a shortened one should start right behind the kept vertices.

@@ -2,8 +2,9 @@
  * Keeps materials, texture names and matrices, and collects quads in immediate mode. A caller sets
  * a transform and a pass, then calls beginQuads(), vertex() for each corner and end(). Vertices
  * are transformed as they arrive and share one buffer, where batchStart_ to used_ is the open
- * batch. While recording, end() passes the batch to recordQuads() and leaves its vertices in
- * place; otherwise it draws at once.
+ * batch. end() first leaves out unfinished quads and those beyond an edge of the target. While
+ * recording, it then passes the rest to recordQuads() and leaves their vertices in place;
+ * otherwise it draws them at once.
  */
 #include "platform/gpu/canvas/Gpu.h"
 
@@ -16,19 +17,59 @@
 namespace {
 
 constexpr std::size_t kQuadsReserved = 4096;
+constexpr std::size_t kQuadCorners = 4;
+
+// Whether all four corners lie beyond the same edge of the clip square (x and y from -1 to 1), so
+// that the quad covers no pixel. One that only passes outside a corner of the square is not
+// recognised and is drawn to no effect. Comparisons with NaN are false, which keeps the quad.
+template <class Vertex>
+bool missesTarget(const Vertex* corners) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (std::size_t corner = 0; corner < kQuadCorners; ++corner) {
+        const Vec2 clip = corners[corner].clip;
+        left = left && clip.x < -1.0f;
+        right = right && clip.x > 1.0f;
+        below = below && clip.y < -1.0f;
+        above = above && clip.y > 1.0f;
+    }
+    return left || right || below || above;
+}
+
+// Moves the whole quads that may show to the front, in the order they were sent, and returns how
+// many vertices they take. Corners of an unfinished last quad are not counted.
+template <class Vertex>
+std::size_t packShown(Vertex* vertices, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at + kQuadCorners <= count; at += kQuadCorners) {
+        const Vertex* quad = vertices + at;
+        if (missesTarget(quad)) {
+            continue;
+        }
+        // Nothing needs to move until a quad has been left out.
+        if (kept != at) {
+            std::copy(quad, quad + kQuadCorners, vertices + kept);
+        }
+        kept += kQuadCorners;
+    }
+    return kept;
+}
 
 }  // namespace
 
 Gpu::Gpu() {
     saved_.reserve(8);
-    batch_.resize(kQuadsReserved * 4);
-}
-
-// The size of batch_ is the room available, while used_ counts the vertices written. Room only
-// grows here: 5000 quads need 20000 vertices, more than the initial 16384.
+    batch_.resize(kQuadsReserved * kQuadCorners);
+}
+
+// The size of batch_ is the room available, while used_ counts the vertices held. Room only
+// grows here: 5000 quads need 20000 vertices, more than the initial 16384. Quads that end()
+// leaves out take room until then, so they count here too.
 void Gpu::reserveQuads(std::size_t quads) {
-    if (quads * 4 > batch_.size()) {
-        batch_.resize(quads * 4);
+    if (quads * kQuadCorners > batch_.size()) {
+        batch_.resize(quads * kQuadCorners);
     }
 }
 
@@ -167,8 +208,9 @@
     setTransform(matrices_.projection * matrices_.modelView);
 }
 
-// Maps 0..1 in x and y onto the whole clip square. It overwrites both matrices, so push first to
-// get them back.
+// Maps 0..1 in x and y onto the whole clip square, so end() leaves out a quad whose corners are
+// all below 0, or all above 1, on one axis. It overwrites both matrices, so push first to get
+// them back.
 void Gpu::loadOrthographic() {
     matrices_.projection = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
     matrices_.modelView = Mat4{1.0f};
@@ -209,6 +251,8 @@
     batchStart_ = used_;
 }
 
+// The divided position is all that a vertex keeps. A corner with negative w comes out mirrored,
+// but end() tests the same position that the backend draws, so the two agree.
 Vec2 Gpu::projected(Vec3 position) const {
     const Vec4 clip = transform_ * Vec4{position, 1.0f};
     return Vec2{clip.x, clip.y} / clip.w;
@@ -246,10 +290,17 @@
     inBatch_ = false;
     const Material* found = materials_.find(pass_);
     const ShaderInfo* info = found ? shader(found->shader) : nullptr;
-    const std::size_t count = used_ - batchStart_;
-    if (!info || count < 4 || !targetReady()) {
+    const std::size_t sent = used_ - batchStart_;
+    if (!info || sent < kQuadCorners || !targetReady()) {
         // Rewinding drops only the open batch; recorded ones before batchStart_ stay.
         used_ = batchStart_;
+        return;
+    }
+    // Done here and not in vertex(), because quads() writes to the storage directly. The room of
+    // what is left out is free for the next batch.
+    const std::size_t count = packShown(batch_.data() + batchStart_, sent);
+    used_ = batchStart_ + count;
+    if (count == 0) {
         return;
     }
     QuadPass quadPass;
